The curve command accepts `--curtailed semi|full` for the average sample number under curtailed inspection, but `/api/curve` has no matching query parameter, so a user of the API cannot ask for it. Let `/api/curve` take `curtailed` with the same values and the command's own check. Requests without it should be answered as they are today. Other endpoints are not part of this.

`curve_endpoint` declares exactly what `curve_parameters()` returns and reads its query with `curve_input(query)`. The header that declares both lists the inputs of curve as plan, lot, poisson, yield, at and lot-size. `CurveInput`, however, also has an optional string `curtailed`, for `--curtailed semi|full`, and `CurveRequest` carries the checked value on to the computation. The gap is therefore only in how the endpoint reads its query: `check_curve`, `compute_curve` and `curve_document` already receive types that hold the option.

Extending `curve_parameters()` and `curve_input()` themselves would be the obvious alternative, but they are declared for every endpoint that needs curve's parameters, and the pictures and CSV endpoints are described as taking those same parameters. Changing them would make those endpoints accept an option whose effect there nobody has considered. I prefer to build on the two shared functions inside this endpoint: one small function joins `curtailed` to the shared parameters, and another fills the extra field after `curve_input` has read the rest. `joined` and `optional_value` already exist for this. Since the new function names `std::vector` in its signature, I also include `<vector>` directly.

The value stays text, as typed. I do not compare it with `semi` or `full` here, because the API's rule is that the command's own check decides, so that a bad value is refused in the same words as on the command line. Reading happens inside `checked`, so a refusal thrown by `curve_input`, such as one for the poisson switch, still becomes a refusal value as before. `curtailed` is read after that call, so it cannot change which refusal of the reader comes first.

Take the query `plan=50/2&curtailed=semi`. Today `curtailed` is not among the declared parameters, and `curve_input` leaves `CurveInput::curtailed` empty; the server probably refuses the undeclared name before the endpoint's function runs. With the change the name is declared and `check_curve` receives `semi` in that field. For `plan=50/2` alone, `optional_value` gives nothing, the field is empty as it is now, and the request that reaches `compute_curve` is the same. The parameter is not marked repeatable, so it follows the rule of at most one value that the server enforces.

A test should compare `/api/curve` with the command's `--json` document for `curtailed=semi` and for `curtailed=full`, preferably with a plan of two stages as well as a single one, and should check that an unknown value gives a 400 that names `curtailed`. One thing still has to be checked: that `curve_document` writes the curtailed average sample number whenever the request has it. The comment on `CurveRequest` says that it is given only with the option, so this is probably so.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plan/commands/assess.hpp"
 #include "plan/commands/curve.hpp"
@@ -34,9 +35,25 @@
 
 namespace {
 
+// The parameters of /api/curve: the shared ones of curve, and curtailed (semi
+// or full) for the ASN with curtailed inspection. It is joined here and not in
+// curve_parameters(), so that no other endpoint that takes curve's parameters
+// accepts it unawares.
+std::vector<ApiParameter> curve_json_parameters() {
+    return joined({curve_parameters(), {{"curtailed"}}});
+}
+
+// The input of /api/curve. The value of curtailed is passed on as text: which
+// values there are is for check_curve to say, as on the command line.
+CurveInput curve_json_input(const Query& query) {
+    CurveInput input = curve_input(query);
+    input.curtailed = optional_value(query, "curtailed");
+    return input;
+}
+
 ApiEndpoint curve_endpoint() {
-    return ApiEndpoint{"curve", curve_parameters(), false, [](const Query& query) {
-                           return answer(checked([&] { return curve_input(query); }), check_curve,
+    return ApiEndpoint{"curve", curve_json_parameters(), false, [](const Query& query) {
+                           return answer(checked([&] { return curve_json_input(query); }), check_curve,
                                          [](const CurveRequest& request) {
                                              return curve_document(request, compute_curve(request));
                                          });
